Two DudeDemoer tests, the one for narrow views and the one for places left free, each step the world by hand. Each keeps a flag from the previous frame to spot when the mascot starts to show, and mixes its position checks into that bookkeeping. A reader has to work through the same frame loop twice to find what each test claims, and a slip in one copy would go unnoticed. The tests should state directly where the mascot popped up and how often. They must keep the same playing times, limits and failure messages.

Both tests want the same thing: the x position of the mascot each time it comes up during a stretch of play. Neither says so directly. Each declares a counter `shows` and a flag `up`, steps the world frame by frame, reads `Dude::ShowParameter`, compares it with the previous frame, and runs its position checks inside that branch. The expectations sit three levels deep, under code that only detects a rising edge.

The duplication matters because the edge detection is the delicate part. If `up = now` were lost from one copy, every frame of a single pop-up would count as a new one, and the lower limits of 4 and 6 shows would pass far too easily. The test would still be green while proving much less. With one copy of the detection, there is one place to read and get right.

I collect the positions first and judge them afterwards. A small function, `PopUpPlaces`, takes the `MascotWorld` and a number of seconds, plays that long, and returns a `std::vector<float>` with one x for each pop-up. The size of the vector replaces the counter, and a plain loop over it replaces the nested branch. I considered a function that takes a callback for each pop-up, but the tests would then still need their own counter, and the checks would still be wrapped in a lambda. Both tests only need x, so a list of floats is enough, and returning whole positions would carry data that nobody reads.

The moment of reading must not move. Today x is read in the frame where the flag turns on, right after `m.world.Step()`. The function reads it at that same point, so a later move of the mascot cannot change what is recorded. Judging the values after the run is safe because the limits do not depend on the frame: in the narrow view test `left` and `right` are constants computed before play starts, and in the other test the limits are the literals -6 and -2.

Take a run in which the show flag reads false, true, true, false, true over five frames, with the mascot at -3 the first time and at -5 the second. The present loop raises `shows` to 2 and checks -3 and -5 once each, since the third frame finds `up` already true. The new function returns a vector holding -3 and -5, so its size is 2 and the same two values are compared with -6 and -2. For the 390 by 844 view, about 4.62 units wide, suppose the camera is centred at 0, so the edges lie near -2.31 and 2.31. A pop-up at 0.5 reaches 2.15 on the right with the 1.65 units of the thumb and passes; one at 1 reaches 2.65 and fails, before and after alike.

An empty result needs care, because a loop over no positions passes without checking anything. The present loops have the same weakness, which is why both tests also check the count. Those checks stay: at least 4 pop-ups where the view is at least 3.8 units wide, none when the whole edge is blocked, and at least 6 otherwise. The comparisons now use unsigned literals, since `size()` is unsigned and a signed literal could draw a sign comparison warning.

The playing times stay at 40 and 60 seconds. The function multiplies the seconds by 60, which fits the fixed step of 1/60 s that `TestWorld` uses, so each test runs the same number of frames as today. Naming the argument in seconds also removes the products `60 * 40` and `60 * 60` from the tests, where the second is easy to misread as an hour rather than a minute.

The function assumes that the mascot is hidden when it is called, because it starts with `up` as false, exactly as both loops do now. Both tests call it on a freshly built world, so this holds. The failure text with the screen size stays on the narrow view checks. No new test is needed, since these two tests exercise the function themselves and their count checks would fail if it returned too few places.

@@ -653,6 +653,20 @@
     }
 }
 
+// Plays `seconds` of game time and returns the x of each pop-up, in order. It is read in the frame
+// where the mascot starts to show; while it stays up, one pop-up is counted once.
+std::vector<float> PopUpPlaces(MascotWorld& m, int seconds) {
+    std::vector<float> places;
+    bool up = false;
+    for (int f = 0; f < 60 * seconds; ++f) {
+        m.world.Step();
+        const bool now = m.anim().GetBool(Dude::ShowParameter);
+        if (now && !up) places.push_back(m.dude().transform().Position().x);
+        up = now;
+    }
+    return places;
+}
+
 // On a narrow view (a phone held upright) every pop-up keeps the whole mascot in sight, the hand
 // beside its body included; a view too narrow for it keeps it away.
 TEST(DudeDemoer, KeepsTheWholeMascotInsideANarrowView) {
@@ -670,27 +684,17 @@
         // about 4.62, 6.67 and 6 units wide.
         const float left = cam->transform().Position().x - cam->HalfWidth();
         const float right = cam->transform().Position().x + cam->HalfWidth();
-        int shows = 0;
-        bool up = false;
-        for (int f = 0; f < 60 * 40; ++f) {
-            m.world.Step();
-            const bool now = m.anim().GetBool(Dude::ShowParameter);
-            // Looks at the frame where the mascot starts to show; while it stays up, one pop-up is
-            // counted once.
-            if (now && !up) {
-                ++shows;
-                const float x = m.dude().transform().Position().x;
-                // The thumb reaches 1.65 units from the body's middle.
-                EXPECT_GE(x - 1.65f, left) << screen.x << "x" << screen.y;
-                EXPECT_LE(x + 1.65f, right) << screen.x << "x" << screen.y;
-            }
-            up = now;
+        const std::vector<float> places = PopUpPlaces(m, 40);
+        for (const float x : places) {
+            // The thumb reaches 1.65 units from the body's middle.
+            EXPECT_GE(x - 1.65f, left) << screen.x << "x" << screen.y;
+            EXPECT_LE(x + 1.65f, right) << screen.x << "x" << screen.y;
         }
         // A view of at least 3.8 units must really get pop-ups, since the loop above would also
         // pass if the mascot never came. Forty seconds hold four even at the longest waits, the
         // fourth at 33 s.
         if (right - left >= 3.4f + 0.4f) {
-            EXPECT_GE(shows, 4) << screen.x << "x" << screen.y;
+            EXPECT_GE(places.size(), 4u) << screen.x << "x" << screen.y;
         }
     }
 }
@@ -704,25 +708,17 @@
         const Rect right{0, -5, 8, 1};
         const Rect all{-8, -5, 16, 1};
         demoer->keepClear = [&] { return std::vector<Rect>{blockAll ? all : right}; };
-        int shows = 0;
-        bool up = false;
-        for (int f = 0; f < 60 * 60; ++f) {
-            m.world.Step();
-            const bool now = m.anim().GetBool(Dude::ShowParameter);
-            if (now && !up) {
-                ++shows;
-                const float x = m.dude().transform().Position().x;
-                EXPECT_GE(x, -6);
-                EXPECT_LE(x, -2);
-            }
-            up = now;
+        const std::vector<float> places = PopUpPlaces(m, 60);
+        for (const float x : places) {
+            EXPECT_GE(x, -6);
+            EXPECT_LE(x, -2);
         }
         // With no free place the mascot has to stay away for the whole minute. Otherwise six shows
         // are due as before: losing one side must narrow the places, not make the pop-ups rarer.
         if (blockAll)
-            EXPECT_EQ(shows, 0);
+            EXPECT_EQ(places.size(), 0u);
         else
-            EXPECT_GE(shows, 6);
+            EXPECT_GE(places.size(), 6u);
     }
 }
 
